BM_SortQueue and BM_StdSortQueue are meant to time the same job, but they do not. The depth tables they sort by are random numbers unrelated to the queued items, although GrRenderSortItems expects the nearest depth of each shader id and texture set id. The std::sort side may also leave items of equal keys in any order, while the renderer's sort keeps them as queued. Give both sides depths that belong to the items, require the same final order of both, and have each benchmark report as a `misordered` counter how far its result departs from that order.

The two sort benchmarks exist to be read side by side: one time for GrRenderSortItems, one for std::sort, over the same 10,000 submodel pointers. That reading is only fair if both sides get input of the kind the renderer produces and both have to deliver the same result. At present neither condition holds, and the benchmark output gives no hint of it.

The first fault is in the SortItems constructor. It fills shaderDepth and textureDepth with 200 uniform draws each, before any item has its ids or depth, and then gives every item its own independent depth. GrRenderSortItems is declared to take the nearest depth of each shader id and texture-set id, so a table entry should be the minimum depth over the items that carry that id. Today the entry has no relation to those items at all.

The difference is large in numbers. With 10,000 items over 200 ids, a shader has about 50 items, and the smallest of 50 uniform draws between 0 and 1 is around 0.02. So real nearest depths crowd near zero, while the present tables spread evenly over the whole range. A shader can sit in the table at 0.9 while its nearest item is at 0.02. A comparison sort may hardly notice, but a sort that looks at the bits or the range of the key probably does, so the shape of the keys belongs to what is being measured.

The second fault is in the comparison lambda of BM_StdSortQueue. It ends with the frustum ids, and every item has frustumId 1, so two items alike in shader and texture set compare as equal. The comment beside it admits that std::sort may then leave them in any order. The renderer's sort is documented as stable: submodels of equal keys keep the order in which they were queued. The std::sort side is therefore excused from a guarantee that the other side has to pay for.

This is not a rare corner. Shader and texture set are drawn independently from 200 values each, which gives 40,000 combinations for 10,000 items. That makes about 1,250 pairs of items with identical keys. Take items 12 and 40, both with shader 3 and texture set 8. Under the present lambda, before(12, 40) and before(40, 12) are both false, so item 40 may come out first. The renderer's sort has to put item 12 first.

For the depths, I start both tables at 1.0f and lower the entry of the item's shader and texture set with std::min as each item gets its depth. If shader 3 has items at 0.40, 0.07 and 0.65, its entry ends at 0.07, whereas today it is whatever the generator gave for index 3. An id that no item uses keeps 1.0f, the far end of the items' range. The comparison never looks such an id up, and a finite value is harmless if the renderer's sort reads the whole table.

For the ties there are two obvious routes. std::stable_sort states the requirement directly, but it normally asks for a temporary buffer on every call, so the peer would be charged for heap traffic that says nothing about sorting. It would also make the benchmark's name wrong. I prefer to keep std::sort and give it a last key that decides every tie.

That last key is already at hand. The pointers in pristine are pushed while walking items from front to back, so a lower address means an earlier place in the queue. Comparing the two pointers is well defined because they all point into one vector. With items 12 and 40 the new comparison says that 12 precedes 40 and not the reverse. The comment on pristine has to record this, since the order of that vector now carries meaning beyond giving both sorts the same start.

Once ties are decided, the comparison is a strict total order over the items, so there is exactly one correct final arrangement. That makes the result cheap to check, and I want the check in the output, because a faster sort that delivers another order would otherwise look like a win. The comparison therefore moves out of BM_StdSortQueue into a small function object that both benchmarks can use.

The check walks neighbours and counts each place where the left item does not strictly precede the right one. Asking for strict precedence, and not merely for the absence of an inversion, also catches an item that appears twice side by side. If the count is 0, the 10,000 pointers are strictly ascending and hence all different, so nothing was lost or duplicated. A result that swaps only items 12 and 40, when they are neighbours, gives 1.

I report the count as a benchmark counter and do not abort the run with an error. The file already treats allocations this way: they are shown as a number for the reader to judge. I expect 0 from std::sort by construction. I also expect 0 from GrRenderSortItems, because its declaration promises stability and grouping by shader and texture set, but how it breaks equal depths between two ids still has to be confirmed by running it.

The count must not disturb the timing. It runs after the loop, when the clock has stopped, on the array the last pass left behind. The work vector now starts as a copy of pristine instead of 10,000 null pointers, so the check never dereferences null even if the loop body did not run. The copy inside the loop stays where it is, and both sides still pay for it equally.

Times from before and after this change should not be compared with each other. The generator no longer spends its first 400 draws on the tables, so the ids and depths of the items differ too, and the std::sort side does slightly more work on ties. The seed is still fixed, so repeated runs keep building identical input. The opening comments say that the comparison is the same on both sides, and they need to spell out the nearest depths, the tie rule and the counter.

What a run should confirm is simple: `misordered` is 0 for both benchmarks. To see that the counter works, one can temporarily sort with the comparison reversed. Every neighbouring pair then breaks the order, and the counter should read 9,999.

@@ -4,8 +4,12 @@
 // zone, rendered into the recording back end (decode only) each iteration;
 // steady state allocates nothing; also run with a busy thread on every core
 // (loaded:1). The sort of one front-to-back queue of 10,000 items over 200
-// shader ids is measured against std::sort of the same items with the same
-// comparison.
+// shader ids and 200 texture set ids is measured against std::sort of the
+// same items. Both sort by the nearest depth of each id, taken from the
+// items, and both have to end in the same order, in which items of equal
+// keys stay as they were queued. The counter "misordered" tells how many
+// neighbours of the sorted queue break that order: unless it is 0 on both
+// sides, the two times do not measure the same job.
 //
 // Throughput is submodels per second.
 #include "Engine/Gr/GrLight.h"
@@ -29,7 +33,9 @@
 // queues the scene's models under the clock and flushes them to the recorder with the clock
 // paused, so its time covers queuing and not decoding. The two sort benchmarks order the same
 // submodel pointers, one through the renderer's sort and one through std::sort, and restore the
-// unsorted order before each pass. Fixed random seeds make every run build the same input.
+// unsorted order before each pass. After the last pass, with the clock stopped, each checks its
+// result against the one order that both have to produce. Fixed random seeds make every run build
+// the same input.
 constexpr uint32_t MODELS = 1000;
 constexpr uint32_t SUBMODELS = 10;
 constexpr uint32_t MATERIALS = 200;
@@ -137,24 +143,29 @@
 
 struct SortItems {
     std::vector<GrSubmodel> items{ITEMS};
-    // Points into items, so items must not be resized once this is filled.
+    // The queue before sorting. Points into items, so items must not be resized once this is
+    // filled. It follows the order of items, so of two pointers the lower one was queued first;
+    // QueueOrder relies on that.
     std::vector<GrSubmodel*> pristine;
+    // The nearest depth among the items of each shader id and of each texture set id, which is
+    // what GrRenderSortItems takes.
     std::vector<float> shaderDepth, textureDepth;
 
-    SortItems() {
+    // Both tables start at the far end of the items' depths; an id without items stays there.
+    SortItems() : shaderDepth(SHADERS, 1.0f), textureDepth(SHADERS, 1.0f) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> depth(0.0f, 1.0f);
-        // Shader and texture set ids both index these tables directly, so both must stay below
-        // SHADERS.
-        for (uint32_t i = 0; i < SHADERS; ++i) {
-            shaderDepth.push_back(depth(rng));
-            textureDepth.push_back(depth(rng));
-        }
         for (GrSubmodel& s : items) {
+            // Shader and texture set ids both index the depth tables directly, so both must stay
+            // below SHADERS.
             s.shaderId = rng() % SHADERS;
             s.textureSetId = rng() % SHADERS;
             s.frustumId = 1;
             s.depth = depth(rng);
+            float& nearestOfShader = shaderDepth[s.shaderId];
+            nearestOfShader = std::min(nearestOfShader, s.depth);
+            float& nearestOfTexture = textureDepth[s.textureSetId];
+            nearestOfTexture = std::min(nearestOfTexture, s.depth);
             pristine.push_back(&s);
         }
     }
@@ -165,9 +176,49 @@
     return items;
 }
 
+// The order a sorted front-to-back queue has to have: by shader depth, then texture set depth,
+// then frustum, then as queued. Shader 7 at depth 0.1 precedes shader 3 at 0.2; at equal depths
+// the lower id wins, which keeps each shader's items together.
+struct QueueOrder {
+    const float* shaderDepth;
+    const float* textureDepth;
+
+    explicit QueueOrder(const SortItems& s)
+        : shaderDepth(s.shaderDepth.data()), textureDepth(s.textureDepth.data()) {}
+
+    bool operator()(const GrSubmodel* a, const GrSubmodel* b) const {
+        if (a->shaderId != b->shaderId) {
+            const float da = shaderDepth[a->shaderId];
+            const float db = shaderDepth[b->shaderId];
+            return da != db ? da < db : a->shaderId < b->shaderId;
+        }
+        if (a->textureSetId != b->textureSetId) {
+            const float da = textureDepth[a->textureSetId];
+            const float db = textureDepth[b->textureSetId];
+            return da != db ? da < db : a->textureSetId < b->textureSetId;
+        }
+        if (a->frustumId != b->frustumId)
+            return a->frustumId < b->frustumId;
+        // Items alike in every key keep their queued order, as the renderer's stable sort leaves
+        // them. All items lie in one array, so their addresses compare in that order.
+        return a < b;
+    }
+};
+
+// Counts the neighbours of which the first does not strictly precede the second. No two different
+// items are equal in QueueOrder, so 0 means the one right order with no item lost or repeated.
+uint32_t CountMisordered(const std::vector<GrSubmodel*>& queue, const QueueOrder& before) {
+    uint32_t count = 0;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (!before(queue[i - 1], queue[i]))
+            ++count;
+    }
+    return count;
+}
+
 void BM_SortQueue(benchmark::State& state) {
     SortItems& s = TheItems();
-    std::vector<GrSubmodel*> work(ITEMS);
+    std::vector<GrSubmodel*> work = s.pristine;
     for (auto _ : state) {
         // Without this copy, every pass after the first would sort input already in order. Both
         // sort benchmarks pay for it inside the timing.
@@ -176,35 +227,23 @@
                           s.textureDepth.data());
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["misordered"] = double(CountMisordered(work, QueueOrder(s)));
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 BENCHMARK(BM_SortQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortQueue(benchmark::State& state) {
     SortItems& s = TheItems();
-    std::vector<GrSubmodel*> work(ITEMS);
-    const float* sd = s.shaderDepth.data();
-    const float* td = s.textureDepth.data();
-    // Orders by shader depth, then texture set depth, then frustum. Shader 7 at depth 0.1 precedes
-    // shader 3 at 0.2; at equal depths the lower id wins, which keeps each shader's items
-    // together.
-    auto before = [sd, td](const GrSubmodel* a, const GrSubmodel* b) {
-        if (a->shaderId != b->shaderId)
-            return sd[a->shaderId] != sd[b->shaderId] ? sd[a->shaderId] < sd[b->shaderId]
-                                                      : a->shaderId < b->shaderId;
-        if (a->textureSetId != b->textureSetId)
-            return td[a->textureSetId] != td[b->textureSetId]
-                       ? td[a->textureSetId] < td[b->textureSetId]
-                       : a->textureSetId < b->textureSetId;
-        // Every item here has frustum 1, so items alike in shader and texture set compare as equal
-        // and std::sort may leave them in any order.
-        return a->frustumId < b->frustumId;
-    };
+    std::vector<GrSubmodel*> work = s.pristine;
+    // std::sort is not stable by itself; the last key of QueueOrder makes its result so, without
+    // the temporary buffer std::stable_sort would ask for in every pass.
+    const QueueOrder before(s);
     for (auto _ : state) {
         std::copy(s.pristine.begin(), s.pristine.end(), work.begin());
         std::sort(work.begin(), work.end(), before);
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["misordered"] = double(CountMisordered(work, before));
     state.SetItemsProcessed(state.iterations() * ITEMS);
 }
 BENCHMARK(BM_StdSortQueue)->Unit(benchmark::kMicrosecond);
